OwnerLock::isHeld should only report whether a lock is held. Today it creates the lock file when there is none, and two checks at the same moment can make one of them report a free lock as held. Neither should happen, because callers rely on the answer.

isHeld answers its question by calling tryAcquire and then releasing whatever it gets. That makes a query behave like an owner. tryAcquire probably opens the path with openFlags, which contains O_CREAT, so asking about a lock that nobody has ever taken leaves an empty file behind. The lock it takes is presumably exclusive, as an owner's lock has to be. For a moment the query itself is then the holder, and a second query in that moment gets nullopt and returns true.

I want isHeld to do its own probe. It opens the file without O_CREAT and asks for LOCK_SH with LOCK_NB. Shared locks coexist with each other but conflict with an exclusive one, so probes no longer see each other while a real owner is still detected. Removing O_CREAT from openFlags itself would be wrong, since taking a lock must still be able to create its file. I therefore put the common flags in probeFlags and build openFlags from them, which leaves its value the same.

Take a gateway.lock that does not exist in an existing folder: the present code returns false but leaves the file there, while the new code fails to open it, returns false and creates nothing. Take a free lock file and two overlapping calls: at present the later one can return true, and with shared probes both return false. A missing folder still gives false, which an existing test expects, and failures other than EWOULDBLOCK also still give false. An interrupted flock is retried, and the probe unlocks explicitly before the descriptor closes, so a descriptor copied by a fork does not keep the lock.

One limit remains: a shared probe can still collide briefly with a tryAcquire, because flock offers no pure query. A test should check that isHeld leaves no file behind, that it returns false while another descriptor holds LOCK_SH, and that it returns true while an OwnerLock is alive.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int openFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+constexpr int probeFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+constexpr int openFlags = probeFlags | O_CREAT;
 
 std::string errnoText(int e)
 {
@@ -133,15 +134,18 @@
 
 bool OwnerLock::isHeld(const std::filesystem::path& file)
 {
-    try {
-        auto lock = tryAcquire(file);
-        if (!lock)
-            return true;
-        lock->release();
+    // Only a look: it creates no file, and its shared lock does not pass for an owner in another look.
+    FdGuard fd{::open(file.c_str(), probeFlags)};
+    if (fd.fd < 0)
         return false;
-    } catch (const FileUtil::FileError&) {
-        return false;
-    }
+    int rc;
+    do
+        rc = ::flock(fd.fd, LOCK_SH | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0)
+        return errno == EWOULDBLOCK;
+    ::flock(fd.fd, LOCK_UN);
+    return false;
 }
 
 HeldFlock::HeldFlock(HeldFlock&& other) noexcept : path_(std::move(other.path_)), fd_(other.fd_)
